The search dialogs should be easier to work from the keyboard. Page Up and Page Down in the search box do nothing useful today, so reaching later rows means leaving the box or using the mouse. They should scroll the list by a page, and with Ctrl go to its first or last page, while the focus and the text stay put. Up on the first data row of the list should return to the search box with its text selected, where that box drives the list. After each fill the list should start from its top, so Enter picks from the new results.

The key handler of the search box has a default branch that treats any key without its own case as typing and sets `m_typed`. Page Up and Page Down fall into that branch. A single-line `QLineEdit` has no use for either key, so the user gets no visible effect, yet the box is marked as typed in. These two keys are therefore free to take over without removing anything the user has now.

The handler of the list has a similar gap. `grdDispWindow_KeyDown` returns at once for every key except Enter, so Up on the first data row is left to the grid. The grid does not let keys make a fixed row current, so that keystroke goes nowhere. The dialog documents that Down in the search box moves to the list, and Up at the top of the list is the natural way back.

For paging I want to scroll the view and not move the current row. The dialog's contract is that Enter in the search box chooses the top visible row, so scrolling alone already changes what Enter will take. Moving the current row would run `grdDispWindow_RowColChange`, which probably puts that row's description into the search box. The user would then lose the search text just by looking further down the list.

The scrolling itself belongs to the grid's vertical scroll bar. `ui::Grid` is a `QTableView`, so `triggerAction` with the page-step actions moves by whatever the view considers a page and clamps at both ends. Computing a row count from row heights would repeat work Qt already does. `SliderToMinimum` and `SliderToMaximum` serve the Ctrl combinations the same way. I put this in a small file-local function, `PageList`, which keeps the switch in the handler short and needs no new member.

Take a list of 40 data rows under one header row, with 15 rows fitting in the view and scrolling by whole rows. Today Page Down leaves the header at the top, and Enter takes row 1. With `PageList` the first Page Down moves the scroll position from 0 to 15, so row 15 is at the top and Enter takes it. A second Page Down aims for 30 but is clamped to 26, which shows rows 26 to 40. Ctrl+Page Up goes back to position 0 from anywhere.

The typed flag needs more care than simply not setting it. Ctrl is a key of its own, and its KeyDown reaches the default branch before Page Down arrives, so `m_typed` is already true by then. The same happens when the user presses Left or Home first. If the flag survived, choosing a row after paging would write a description into the box, and the base would probably take that for a typed change and run the list again. The paging case therefore sets `m_typed` to false.

Clearing the flag there loses no real typing. A key that changes the text has its change handled as part of that same keystroke, and the base clears the flag once the list has run again. What can still be pending when a paging key arrives is a mark left by a key that changed nothing. The next letter sets the flag again through the default branch, so searching continues as before.

Paging also makes the scroll position matter after a refill. `RefreshList` sets row 1 as the current row, but its own comment notes that the current row may already be 1 and that `SetRow` then signals no change. Since paging leaves the current row alone, that is the usual situation here. Nothing would then pull the view back up. If the user pages to row 15 and types another letter that gives 30 rows, the view can keep its position, and Enter would take row 15 instead of the first match.

I fix that with `scrollToTop` in `RefreshList`, right after Select is enabled or disabled and before row 1 is set. It runs for an empty list too, where it has nothing to move. A list scrolled with the mouse also goes back to its top on the next fill, which is a visible difference but follows the same rule. `ListFilled` still comes later, so a derived dialog that positions its list there would still have the last word.

For Up in the list, I test that `Row()` is not above `FixedRows()`. With one fixed row, rows 0 and 1 lead back to the search box, while Up on row 2 stays with the grid and moves to row 1 as it does now. Including row 0 covers a list with no data rows. I accept the key only without Shift, Ctrl or Alt, because those combinations belong to the grid. Selecting the whole text lets the next letter start a new search instead of extending a long description.

Some dialogs built on this class use the search box only to show text, and `m_searchBoxLists` is false in those. Sending the focus there would put the user in a box where typing searches nothing, so Up keeps its present behaviour for them. Enter in the list stays exactly as it is: the key is consumed even while Select is disabled, and the choice runs only when the button is enabled. Turning the early return into a switch only makes room for the second key.

Tests should pin down that Page Down changes the top visible row while the current row, the search text and the focus stay the same, and that Enter afterwards returns the code of that top row. One case should use Ctrl+Page Down, since it catches a typed flag left set by Ctrl. Another should page down, type a letter and check that the list starts at its top. For the list, Up on row 1 should give the box the focus with its text selected, and Up on row 2 should move to row 1.

@@ -5,6 +5,10 @@
  * enables Select, shows the first row's description and calls the ListFilled hook; column widths
  * come last. cmdSelect_Click asks the AcceptRow hook, runs RowChosen, then calls Choose with the
  * CodeColumn cell, so derived dialogs can refuse rows or read extra columns.
+ *
+ * Page Up and Page Down in the search box scroll the list, with Ctrl to either end; the focus, the
+ * current row and the box's text stay. Each fill puts the list back at its top, because Enter in
+ * the box takes the top visible row. Up on the first data row goes back from the list to the box.
  */
 #include "lookups/frmSearch.h"
 
@@ -19,6 +23,25 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+
+namespace {
+
+// Scrolls the list for Page Up or Page Down typed in the search box: by one page, or with Ctrl to
+// the first or last page. Only the view moves. The current row stays, since moving it would write
+// its description over the search text.
+void PageList(ui::Grid &grid, int keyCode, int shift)
+{
+    const bool down = keyCode == ui::vbKeyPageDown;
+    QAbstractSlider::SliderAction action =
+        down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
+    if (shift & ui::vbCtrlMask)
+        action = down ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderToMinimum;
+    // The scroll bar stops at its ends by itself, so a list that fits its frame does not move.
+    grid.verticalScrollBar()->triggerAction(action);
+}
+
+} // namespace
 
 frmSearch &frmSearch::Instance()
 {
@@ -83,6 +106,9 @@
 {
     FillSearchList(*grdDispWindow->Model(), Query, Criteria);
     cmdSelect->setEnabled(DataRows() > 0);
+    // The view may still be scrolled from the rows before this fill, and Enter in the search box
+    // takes the top visible row, which has to be the first of the new rows.
+    grdDispWindow->scrollToTop();
     if (DataRows() > 0) {
         grdDispWindow->SetRow(1);
         // This is called directly, since the current row may already be 1 and SetRow then has no
@@ -114,7 +140,7 @@
     return shown;
 }
 
-void frmSearch::txtSearchStr_KeyDown(int &keyCode, int)
+void frmSearch::txtSearchStr_KeyDown(int &keyCode, int shift)
 {
     switch (keyCode) {
     case ui::vbKeyDown:
@@ -130,19 +156,40 @@
             cmdSelect_Click();
         }
         break;
+    case ui::vbKeyPageUp:
+    case ui::vbKeyPageDown:
+        PageList(*grdDispWindow, keyCode, shift);
+        // Paging types nothing. A mark left by a key that changed no text, such as Ctrl itself, is
+        // dropped too, or the next row's description would count as typed and run the list again.
+        m_typed = false;
+        keyCode = 0;
+        break;
     // Any other key marks the box as typed in.
     default: m_typed = true; break;
     }
 }
 
-void frmSearch::grdDispWindow_KeyDown(int &keyCode, int)
-{
-    if (keyCode != ui::vbKeyReturn)
-        return;
-    // Enter is consumed even while Select is disabled.
-    keyCode = 0;
-    if (cmdSelect->isEnabled())
-        cmdSelect_Click();
+void frmSearch::grdDispWindow_KeyDown(int &keyCode, int shift)
+{
+    switch (keyCode) {
+    case ui::vbKeyReturn:
+        // Enter is consumed even while Select is disabled.
+        keyCode = 0;
+        if (cmdSelect->isEnabled())
+            cmdSelect_Click();
+        break;
+    case ui::vbKeyUp:
+        // Further down the list Up is the grid's own key, and a search box that only shows text is
+        // no place to go back to.
+        if (shift != 0 || !m_searchBoxLists || grdDispWindow->Row() > grdDispWindow->FixedRows())
+            break;
+        keyCode = 0;
+        txtSearchStr->setFocus();
+        // With the whole text selected, the next letter typed starts a new search.
+        txtSearchStr->selectAll();
+        break;
+    default: break;
+    }
 }
 
 void frmSearch::grdDispWindow_DblClick()
